The split, equal-key, wrapping-order and removal tests for the B-tree nodes inspect the tree only through nodes that are still in memory. A node that changes but never reaches its record would pass them unnoticed. These tests should also show that the tree read back after a reload matches the one that was built, node by node. Splitting a full root or a full leaf of an already stored tree should be covered too, as should repeated rounds of inserts with a reload between them. The missing-child test should also stop cleanly when the map is not found after its reload.

The nodes of this tree are stored objects, so a correct tree in the cache is only half of what matters. The other half is that every changed node is marked modified and written. If an insert or a split forgets that mark, the cached tree still looks perfect and the stored one is wrong after the next load. The tests should be able to tell these two situations apart.

Today most of them cannot. The split test ends by checking the order and the number of keys that come from the cached nodes. The equal-key test ends with `CheckTree()` on the same nodes it has just changed. The wrapping-order test asks `Keys(m)` and `ContainsKey` of a map that has never left memory. The removal test looks at the database at the end, but only to confirm that two OIDs are gone, so it says nothing about the contents of the surviving root and leaf.

The test with 12000 entries does reload, and then it checks the shape and the keys. That is useful, but `CheckTree` accepts any well-formed tree with the right number of entries. It does not say that the nodes read back are the same nodes, with the same items in the same places. The whole tree is also new before that reload, so it does not show whether a later change to a clean node is written.

What I want is a comparison of the whole tree before and after a reload. I describe a node by its OID, its level and the ordered (key, OID) pairs of its items, and a tree by the list of its nodes, parents before children. `TreeImage` builds that list through `LoadRoot` and `LoadChild`. `ReloadAndCompare` takes it, reloads, finds the map again under its root name and compares the entry count and the list.

I considered comparing the raw bytes of each record with `MakeRecord`, as the layout test does. That would tie every structural test to the byte layout, and a layout change would then fail all of them at once. Comparing decoded nodes keeps the layout question in one place. Another choice is to call `CheckTree` after each reload, but it cannot report a wrong OID or a swapped pair of equal keys, so I use it only as an addition.

The helper sets the caller's map pointer, because a reload destroys the old object and any use of the old pointer would be invalid. It uses a fatal assertion when the map is not found, and a fatal assertion inside a helper leaves only that helper. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there too. The helper also leaves the root loaded, so `GetRoot()` can be used straight afterwards.

The walk test needs a different treatment. It counts which nodes are cached after a walk, and a comparison would load all of them first and ruin the count. There I use only `ReloadMap`, which reloads and finds the map without touching the tree. The missing-child test takes the same helper for the same reason, since it must reach the removed leaf through a fresh load. That test currently uses the map after the reload without checking it, so a lookup failure would end in a null dereference. It gets the same assertion as the others.

The existing split test inserts 51 into a full leaf with the even keys 0 to 198. The newcomer joins the lower half, so that node is modified by the insert itself and its mark proves nothing about the split. I add the opposite case. With 151 the newcomer goes to the upper half, and the lower half changes only because items are moved out of it.

The values for that case are easy to follow. Before the insert, the stored root is one leaf of 100 items. After it, the root holds the references 0 and 100, the lower leaf has 50 items and the upper one has 51. Key 151 stands at index 26 of the upper leaf, behind the 26 even keys from 100 to 150. If the lower half were not written, the image read back would show 100 items where the one in memory shows 50. The tests as they stand have no check that would notice this.

A split below an existing root is a separate path, because the root gains a reference and keeps its OID. The keys 0 to 149 in ascending order give leaves with 0 to 49 and 50 to 149, and the second is full. Inserting 150 after a reload must leave three references with the keys 0, 50 and 100, over leaves of 50, 50 and 51 items. I pin those numbers, and I check that each reference carries the OID of its leaf.

One insert after one reload is still a narrow check, so I also want repeated rounds. Eight rounds of 60 keys each interleave the range 0 to 479, with a reload after every round. Each round after the first puts new keys between entries that come from the file, and the walk must then give exactly the expected (key, OID) pairs. The map keeps a counted index from 500 entries on, and 480 entries stay below that limit, so this test is about the nodes alone.

For equal keys, the order within the run is held only by the order of the items, since all of them carry the key 7. After the removal of `sevens[120]` I reload, add one more 7 and expect it at the end of the run. The expected list then has 250 OIDs again, and `FindFirst` must answer the newest one. The wrapping order deserves the same check. For -1 followed by 0x7FFFFFFF the walk yields 0x7FFFFFFF first, and a reader that sorted the items in the ordinary way would reverse them.

In the removal test I reload before the first removal, so the removals start from clean nodes. At the end I expect a root at level 1 with one reference whose key is 2, and 48 entries below it. The root also loses its second reference in this test, which probably marks it modified by itself. So the final check shows that the refreshed key is stored, but not that the refresh alone would cause a write.

No existing assertion is dropped or weakened. Where a reload was written out by hand, the helpers perform the same steps and still fail when one of them fails. The 12000-entry test becomes stricter, because its nodes are now compared as well as counted. The cost is some extra tree walks in memory, which is small beside building the trees.

@@ -1,11 +1,15 @@
 // B-tree nodes under 32-bit keys: the stored node record, insert with
 // split, growth at the root, equal-key runs, the wrapping key order,
-// removal, cursor placement and walks that release exhausted nodes.
+// removal, cursor placement, walks that release exhausted nodes, and the
+// tree as it is read back from its records after such changes.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "HBTreeMapTestSupport.h"
@@ -19,6 +23,56 @@
 
 using btreetest::MakeRecord;
 using btreetest::PutInt32;
+
+// One node as the tree holds it: its OID, its level and the (key, OID) pairs of its items.
+using NodeImage = std::tuple<uint32_t, int32_t, std::vector<std::pair<int32_t, uint32_t>>>;
+
+// Appends the node and then the subtrees of its children, in item order.
+void CollectImages(Node* node, std::vector<NodeImage>& out)
+{
+    std::vector<std::pair<int32_t, uint32_t>> items;
+    std::vector<Node*> children;
+    HPosition pos = node->GetItems().GetHeadPosition();
+    while (pos != nullptr) {
+        HDWordItem* item = node->GetItems().GetNext(pos);
+        items.emplace_back(item->key, item->oid);
+        if (node->GetLevel() > 0)
+            children.push_back(node->LoadChild(item));
+    }
+    out.emplace_back(node->GetOID(), node->GetLevel(), items);
+    for (Node* child : children)
+        CollectImages(child, out);
+}
+
+// Every node of the map's tree, a parent before its children; empty without a tree.
+std::vector<NodeImage> TreeImage(HDWordMap* map)
+{
+    std::vector<NodeImage> images;
+    if (map->LoadRoot())
+        CollectImages(map->GetRoot(), images);
+    return images;
+}
+
+// Commits, drops everything cached and answers the map as read from its record, or null. No node
+// of the tree is loaded yet.
+HDWordMap* ReloadMap(HDatabase& db, const char* name = "map")
+{
+    if (!db.CommitAndReload(0))
+        return nullptr;
+    return dynamic_cast<HDWordMap*>(db.GetRootObject(name));
+}
+
+// Reloads the map and expects the same tree, node by node. map receives the new object, with its
+// whole tree loaded; pointers to the old map, its nodes and its items are dead afterwards.
+void ReloadAndCompare(HDatabase& db, HDWordMap*& map, const char* name = "map")
+{
+    const int32_t count = map->GetCount();
+    const std::vector<NodeImage> before = TreeImage(map);
+    map = ReloadMap(db, name);
+    ASSERT_NE(nullptr, map);
+    EXPECT_EQ(count, map->GetCount());
+    EXPECT_EQ(before, TreeImage(map));
+}
 
 // The keys go in as 5 then -2 but are stored in key order, so b comes first. A node body is the
 // item count, then an OID and key per item, then the level, each as four little-endian bytes.
@@ -135,6 +189,85 @@
     std::vector<int32_t> keys = Keys();
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
     EXPECT_EQ(101u, keys.size());
+
+    // The full leaf was committed before the split, so its record has to be written again.
+    ASSERT_NO_FATAL_FAILURE(ReloadAndCompare(db, map));
+    EXPECT_EQ(101, CheckTree());
+}
+
+// The newcomer joins the upper half here, so the lower half changes through the split alone.
+TEST_F(DWordMapTest, ASplitOfAStoredRootStoresBothHalves)
+{
+    for (int32_t key = 0; key < 200; key += 2)
+        ASSERT_EQ(1, map->Insert(Int(key), NewObject()));
+    ASSERT_NO_FATAL_FAILURE(ReloadAndCompare(db, map));
+    const uint32_t lowerOID = map->GetRootOID();
+
+    HTarget* object = NewObject();
+    ASSERT_EQ(1, map->Insert(Int(151), object));
+    const uint32_t oid = object->GetOID();
+    ASSERT_NO_FATAL_FAILURE(ReloadAndCompare(db, map));
+
+    const std::vector<NodeImage> images = TreeImage(map);
+    ASSERT_EQ(3u, images.size());
+    EXPECT_EQ(1, std::get<1>(images[0]));
+    const auto& refs = std::get<2>(images[0]);
+    ASSERT_EQ(2u, refs.size());
+    EXPECT_EQ(std::make_pair(int32_t{0}, lowerOID), refs[0]);
+    EXPECT_EQ(100, refs[1].first);
+    EXPECT_EQ(50u, std::get<2>(images[1]).size());
+    ASSERT_EQ(51u, std::get<2>(images[2]).size());
+    // The 26 even keys from 100 to 150 stand before it.
+    EXPECT_EQ(std::make_pair(int32_t{151}, oid), std::get<2>(images[2])[26]);
+}
+
+// Ascending keys leave 0 to 49 in the left leaf and fill the right one with 50 to 149.
+TEST_F(DWordMapTest, ALeafSplitAddsAReferenceToAStoredRoot)
+{
+    for (int32_t key = 0; key < 150; key++)
+        ASSERT_EQ(1, map->Insert(Int(key), NewObject()));
+    ASSERT_NO_FATAL_FAILURE(ReloadAndCompare(db, map));
+    const uint32_t rootOID = map->GetRootOID();
+    ASSERT_EQ(2u, map->GetRoot()->GetItemCount());
+
+    ASSERT_EQ(1, map->Insert(Int(150), NewObject()));
+    ASSERT_NO_FATAL_FAILURE(ReloadAndCompare(db, map));
+    EXPECT_EQ(rootOID, map->GetRootOID());
+
+    const std::vector<NodeImage> images = TreeImage(map);
+    ASSERT_EQ(4u, images.size());
+    const auto& refs = std::get<2>(images[0]);
+    ASSERT_EQ(3u, refs.size());
+    const int32_t firstKeys[] = {0, 50, 100};
+    const size_t sizes[] = {50, 50, 51};
+    for (size_t i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        const auto& [oid, level, items] = images[i + 1];
+        EXPECT_EQ(std::make_pair(firstKeys[i], oid), refs[i]);
+        EXPECT_EQ(0, level);
+        ASSERT_EQ(sizes[i], items.size());
+        EXPECT_EQ(firstKeys[i], items.front().first);
+    }
+}
+
+// Each round files its keys between those that the rounds before it have stored.
+TEST_F(DWordMapTest, RoundsOfInsertsIntoAStoredTreeReadBack)
+{
+    constexpr int32_t kRounds = 8;
+    std::vector<std::pair<int32_t, uint32_t>> expected;
+    for (int32_t round = 0; round < kRounds; round++) {
+        SCOPED_TRACE(round);
+        for (int32_t key = round; key < 480; key += kRounds) {
+            HTarget* object = NewObject();
+            ASSERT_EQ(1, map->Insert(Int(key), object));
+            expected.emplace_back(key, object->GetOID());
+        }
+        std::sort(expected.begin(), expected.end());
+        ASSERT_NO_FATAL_FAILURE(ReloadAndCompare(db, map));
+        EXPECT_EQ(static_cast<int>(expected.size()), CheckTree());
+        map->SetReverse(0);
+        EXPECT_EQ(expected, Entries());
+    }
 }
 
 TEST_F(DWordMapTest, ManyEntriesGrowTheTreeAndRemovalKeepsTheEmptyRoot)
@@ -153,11 +286,8 @@
         entries.emplace_back(key, oid);
     }
     EXPECT_EQ(12000, map->GetCount());
-    // The reload forces the tree to be read back from its records, and the map pointer has to be
-    // fetched again afterwards.
-    ASSERT_TRUE(db.CommitAndReload(0));
-    map = dynamic_cast<HDWordMap*>(db.GetRootObject("map"));
-    ASSERT_NE(nullptr, map);
+    // The reload forces the tree to be read back from its records.
+    ASSERT_NO_FATAL_FAILURE(ReloadAndCompare(db, map));
 
     std::vector<uint32_t> nodes;
     EXPECT_EQ(12000, CheckTree(&nodes));
@@ -244,6 +374,22 @@
     EXPECT_FALSE(map->Contains(Int(7), sevens[120]));
     EXPECT_TRUE(map->Contains(Int(7), sevens[121]));
     EXPECT_EQ(256, CheckTree());
+
+    // In the records only the order of the items tells equal keys apart. A newcomer still joins
+    // the run at its end once the tree has been read back.
+    ASSERT_NO_FATAL_FAILURE(ReloadAndCompare(db, map));
+    sevens.erase(sevens.begin() + 120);
+    sevens.push_back(AddNew(7));
+    map->SetReverse(0);
+    run.clear();
+    for (const auto& [key, oid] : Entries())
+        if (key == 7)
+            run.push_back(oid);
+    EXPECT_EQ(sevens, run);
+    first = map->FindFirst(Int(7), node);
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ(sevens.back(), first->oid);
+    EXPECT_EQ(257, CheckTree());
 }
 
 TEST_F(DWordMapTest, KeysOrderByTheirWrappingDifference)
@@ -271,7 +417,8 @@
     for (const Case& c : cases) {
         // Each case gets its own map under its own root name, so only its two keys take part in
         // the comparison.
-        HDWordMap* m = NewStored<HDWordMap>("DWordMap", ("m" + std::to_string(n++)).c_str());
+        const std::string name = "m" + std::to_string(n++);
+        HDWordMap* m = NewStored<HDWordMap>("DWordMap", name.c_str());
         ASSERT_NE(nullptr, m);
         m->SetReverse(0);
         ASSERT_EQ(1, m->Insert(Int(c.first), NewObject()));
@@ -279,6 +426,13 @@
         EXPECT_EQ(c.ascending, Keys(m)) << c.first << " then " << c.second;
         EXPECT_TRUE(m->ContainsKey(Int(c.first)));
         EXPECT_EQ(c.secondFound, m->ContainsKey(Int(c.second)) == 1);
+
+        // Reading the node back keeps the stored order and does not sort the keys anew.
+        ASSERT_NO_FATAL_FAILURE(ReloadAndCompare(db, m, name.c_str()));
+        m->SetReverse(0);
+        EXPECT_EQ(c.ascending, Keys(m)) << c.first << " then " << c.second << ", reloaded";
+        EXPECT_TRUE(m->ContainsKey(Int(c.first)));
+        EXPECT_EQ(c.secondFound, m->ContainsKey(Int(c.second)) == 1);
     }
 }
 
@@ -291,6 +445,8 @@
         ASSERT_EQ(1, map->Insert(Int(key), object));
         oids.push_back(object->GetOID());
     }
+    // The removals start from stored, unmodified nodes.
+    ASSERT_NO_FATAL_FAILURE(ReloadAndCompare(db, map));
     Node* root = map->GetRoot();
     ASSERT_EQ(2u, root->GetItemCount());
     HPosition pos = root->GetItems().GetHeadPosition();
@@ -312,6 +468,14 @@
     ASSERT_TRUE(db.Commit(0));
     EXPECT_FALSE(db.HasOID(rightOID));
     EXPECT_FALSE(db.HasOID(oids[100]));
+
+    // The stored root has the one reference left, with the refreshed key, and keeps its level.
+    ASSERT_NO_FATAL_FAILURE(ReloadAndCompare(db, map));
+    root = map->GetRoot();
+    EXPECT_EQ(1, root->GetLevel());
+    ASSERT_EQ(1u, root->GetItemCount());
+    EXPECT_EQ(2, root->GetFirstItem()->key);
+    EXPECT_EQ(48, CheckTree());
 }
 
 TEST_F(DWordMapTest, SeekPlacesTheCursorInEitherDirection)
@@ -392,9 +556,8 @@
     for (int deactivate : {0, 1}) {
         SCOPED_TRACE(deactivate);
         // Reloading in each round keeps nodes cached by the shape check or the previous round out
-        // of the count.
-        ASSERT_TRUE(db.CommitAndReload(0));
-        map = dynamic_cast<HDWordMap*>(db.GetRootObject("map"));
+        // of the count. Comparing the trees here would load every node.
+        map = ReloadMap(db);
         ASSERT_NE(nullptr, map);
         EXPECT_EQ(deactivate, map->SetProperty("CanDeactivate", Int(deactivate)));
         EXPECT_EQ(400u, Keys().size());
@@ -414,8 +577,8 @@
     // CheckTree lists a node before its children and visits children in key order, so the last OID
     // is that of the rightmost leaf.
     ASSERT_EQ(150, CheckTree(&nodes));
-    ASSERT_TRUE(db.CommitAndReload(0));
-    map = dynamic_cast<HDWordMap*>(db.GetRootObject("map"));
+    map = ReloadMap(db);
+    ASSERT_NE(nullptr, map);
     ASSERT_TRUE(db.RemoveOID(nodes.back()));  // the leaf with the highest keys
 
     try {
